The link state tests repeat their own scaffolding. Both tests for attempts that fail start the link, run the timer attempts and check that the client stays unconnected, each in its own copy. The silent link and the cut link share one loop steered by a flag, so a fatal failure in the silent case hides the cut case, and the cut case inherits the statuses and journal of the silent one. State the shared steps once, and let the silent and cut cases run and report separately, each from a fresh rig. Keep the existing checks on the panel, journal and connection.

The awkward part of these tests is LinkSilentOrCut. It loops over a bool named silent, and that flag decides four things: the trace text, the README row, the silenceMs value and whether server->cut() is called. To know what one case does, I have to evaluate the flag in my head at each of those points. The two cases really differ only in the row they check, the silence time and what happens to the relay end once the link is up.

The loop also costs independence. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the silent case fails to connect or to disconnect, the cut case never runs, and the report says nothing about it. Because both cases share one rig, the loop also has to call rig.statuses.clear(), remember linesBefore and call rig.link.stop() at the end of each pass. Those three steps exist to keep the first case's leftovers out of the second.

The two tests for failing attempts have a smaller version of the same problem. RelayNotRunning and KeysDiffer each call rig.link.start(), then attempts(*server, 3), then expect that rig.client.Connected() is false. The attempts helper already owns the middle of that sequence, and its comment already speaks of a failed attempt. The start before it and the check after it belong to the same step, so I move both into the helper. The count stays a parameter, so each test still says that it makes three attempts.

For the silent and cut cases I want two tests with their own names and one fixture member, expectEnding, that holds the common course. It takes the README situation, the silence time and a callable that acts on the server once the client is connected. The silent test passes a callable that does nothing, and the cut test passes one that calls cut(). I considered keeping the single test and calling the member twice, but a fatal assertion inside a helper returns only from that helper. The second call would then run on a rig left in an unknown state. Separate tests avoid that, because googletest builds a new fixture for each one.

A callable suits this better than another bool. A bool parameter would bring the flag back, one level deeper, and a call with a bare true would say little to the reader. With the callable, the cut test shows the cut where the test is written. The cost is std::function in a signature, so I include the functional header directly instead of relying on a test header to bring it in.

With a fresh rig, the bookkeeping can go. The journal starts empty, which agrees with RelayNotRunning expecting an empty list even after three attempts, so rig.journalLines() can be compared whole instead of from linesBefore onwards. That comparison also catches a stray line written before the link comes up, as the old one did. The statuses need no clearing, since statusesAfterLink() takes only what follows the connected text. The final stop() served the next pass of the loop, and there is no next pass.

The expected journal text needs some care. Today the body replaces "15 с" with the fixed text "0.5 с" in both passes, although the cut pass runs with silenceMs at 15000. That is probably harmless, because the row for a cut link has no reason to mention a time, but the replacement is only right for one of the two cases. I derive the number from silenceMs instead, so the expected text always follows the timing that the test sets.

For the silent case silenceMs is 500. The present code writes the literal "0.5 с", and the new code formats 500 / 1000.0, which QString::arg renders as 0.5 with a point whatever the locale, so the expected line is the same. For the cut case silenceMs is 15000. The present code would turn any "15 с" in that row into "0.5 с", while the new code formats 15 and leaves the text as the README has it. The heartbeat stays at 100 ms in both cases, and the waits for the connection and the disconnection keep their limits.

One thing does change beyond layout. Today the cut case connects on a client that has already been through the silent case and a stop(). No assertion speaks of that reuse. It is an accident of the loop, so I accept losing it in exchange for cases that do not depend on each other. The names reported by the test runner change as well: LinkSilentOrCut becomes LinkSilent and LinkCut. If a test filter somewhere names the old one, it has to be adjusted, which still has to be checked.

What the tests pin down stays the same. An attempt that fails leaves the client unconnected, with the panel and journal as the README row says. A link that goes silent or is cut must first come up, must then end within 5000 ms, and must give exactly the row's panel texts and its single journal line. The check that the row holds one journal text stays at the top of the shared member, so a README row that loses its quotation fails before any socket is opened.

@@ -3,6 +3,7 @@
 #include "link/linktestserver.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 // What the operator sees of the network link, row by row as the README's
@@ -42,10 +43,12 @@
 struct LinkState : ::testing::Test, NetworkRig
 {
 
-    // Attempts of the connection timer, each answered by the server; the tick
-    // after a failed attempt tells its error.
+    // Starts the link and makes attempts of the connection timer, each answered
+    // by the server and none bringing the link up; the tick after a failed
+    // attempt tells its error.
     void attempts(LinkTestServer& server, int count)
     {
+        rig.link.start();
         for (int i = 0; i < count; ++i) {
             rig.link.TimerConnTimer();
             server.accept(2000);
@@ -53,6 +56,28 @@
             testsupport::waitUntil([] { return false; }, 50);
             rig.link.TimerConnTimer();
         }
+        EXPECT_FALSE(rig.client.Connected());
+    }
+    // Brings the link up, lets end act on the relay's side and waits for the disconnection:
+    // the panel and the journal then say what the README row of the situation says.
+    void expectEnding(const QString& situation, int silenceMs, const std::function<void(LinkTestServer&)>& end)
+    {
+        const Row row = readmeRow(situation);
+        ASSERT_EQ(row.journal.size(), 1);
+        LinkWire::Timings timings;
+        timings.heartbeatMs = 100;
+        timings.silenceMs = silenceMs;
+        rig.client.setLinkTimings(timings);
+        auto server = serve(relays.key);
+        rig.link.start();
+        ASSERT_TRUE(server->accept());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.client.Connected(); }));
+        end(*server);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.client.Connected(); }, 5000));
+        EXPECT_EQ(statusesAfterLink(), row.panel);
+        QString journal = row.journal.first();
+        journal.replace(QStringLiteral("15 с"), QStringLiteral("%1 с").arg(silenceMs / 1000.0));
+        EXPECT_EQ(rig.journalLines(), QStringList{journal});
     }
     // The panel texts since the link came up.
     QStringList statusesAfterLink() const
@@ -68,9 +93,7 @@
     ASSERT_FALSE(row.panel.isEmpty());
     auto server = serve(relays.key);
     server->setFirstFrame([](LinkWire::FrameWriter& w) { return w.endFrame(LinkWire::EndCause::RelayAbsent); });
-    rig.link.start();
     attempts(*server, 3);
-    EXPECT_FALSE(rig.client.Connected());
     EXPECT_EQ(rig.statuses, QStringList{row.panel.first()});
     EXPECT_TRUE(row.journal.isEmpty());
     EXPECT_EQ(rig.journalLines(), QStringList());
@@ -83,40 +106,22 @@
     ASSERT_EQ(row.panel.size(), 1);
     ASSERT_FALSE(row.journal.isEmpty());
     auto server = serve(QByteArray(32, 'w'));
-    rig.link.start();
     attempts(*server, 3);
-    EXPECT_FALSE(rig.client.Connected());
     EXPECT_EQ(rig.statuses.last(), row.panel.first()) << rig.statuses.join('|').toStdString();
     EXPECT_FALSE(rig.statuses.contains(QStringLiteral("Отключились от ") + Server));
     EXPECT_EQ(rig.journalLines(), QStringList{row.journal.first()});
 }
 
-// A link that goes silent, and one cut without its end frame: an error, then the disconnection.
-TEST_F(LinkState, LinkSilentOrCut)
+// A link that goes silent: an error, then the disconnection.
+TEST_F(LinkState, LinkSilent)
 {
-    for (const bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "silent" : "cut");
-        const Row row = readmeRow(silent ? QStringLiteral("the link goes silent") : QStringLiteral("the link is cut"));
-        ASSERT_EQ(row.journal.size(), 1);
-        LinkWire::Timings timings;
-        timings.heartbeatMs = 100;
-        timings.silenceMs = silent ? 500 : 15000;
-        rig.client.setLinkTimings(timings);
-        rig.statuses.clear();
-        const qsizetype linesBefore = rig.journalLines().size();
-        auto server = serve(relays.key);
-        rig.link.start();
-        ASSERT_TRUE(server->accept());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.client.Connected(); }));
-        if (!silent)
-            server->cut();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.client.Connected(); }, 5000));
-        EXPECT_EQ(statusesAfterLink(), row.panel);
-        QString journal = row.journal.first();
-        journal.replace(QStringLiteral("15 с"), QStringLiteral("0.5 с"));
-        EXPECT_EQ(rig.journalLines().mid(linesBefore), QStringList{journal});
-        rig.link.stop();
-    }
+    expectEnding(QStringLiteral("the link goes silent"), 500, [](LinkTestServer&) {});
+}
+
+// A link cut without its end frame: an error, then the disconnection, long before the silence would tell.
+TEST_F(LinkState, LinkCut)
+{
+    expectEnding(QStringLiteral("the link is cut"), 15000, [](LinkTestServer& server) { server.cut(); });
 }
 
 } // namespace
